Transform lists accept the flat functions, but not the spellings with a depth that CSS also allows, which web tools write for drawings that never leave the plane. One `translate3d(10, 20, 0)` or `translateZ(0)` makes the reader refuse the whole list, so the shape loses its other transforms too.

Please accept `translate3d`, `scale3d`, `translateZ`, `scaleZ`, `rotateZ` and `matrix3d`, in any letter case, and apply what they do to x and y. The z part is dropped. A `matrix3d` with perspective, or whose x or y depends on z, must still put the list in error.

The functions a list may use come from the `kFunctions` table, which ends with `skewy` and `matrix`. Any name missing from it gives a null row in `Next`, and `Next` then returns false, which `ReadList` passes on as a failure of the whole list. That strictness is right for a function whose effect is unknown. It is too harsh for CSS functions that differ from the flat ones only by a z operand.

There are two separate causes. `translateZ`, `scaleZ` and `rotateZ` are simply absent from the table. `translate3d`, `scale3d` and `matrix3d` have a second problem: the name scan in `Next` advances only while `IsLetter` holds, so it stops at the digit. Rows alone would not help these three, because the scanned name could never equal theirs.

Take `translate3d(10, 20, 0)`. Today the scan stops before the 3 and looks up `translate`, which is a known name, but the remaining text starts with `3d(` where the grammar needs a parenthesis, so the list fails. With digits allowed in names, the lookup gets `translate3d`, reads three operands and applies a translation by 10 and 20. The matrix of that list alone has `m31` 10 and `m32` 20. For `rotateZ(45)`, the scan already takes the whole name and the lookup finds no row. With a row it becomes the same step as `rotate(45)`.

Letting digits into names should not change any list that is accepted now. No existing row has a digit in its name, and a digit directly after a function name is never a valid start of an operand list. A text such as `scale2(3)` is still refused, only now because `scale2` is unknown.

For half of the new names I don't need new behaviour, only new rows. `translate3d` can carry `TFunction::Translate` and `scale3d` can carry `TFunction::Scale`, each with exactly three operands: both cases take `v[1]` as soon as `count` is above 1, and neither looks at `v[2]`. `rotateZ` can carry `TFunction::Rotate` limited to one operand, so the form about a point stays with `rotate`, and the angle is treated as that function's angle. Separate enumerators for these three would only repeat the same calls to `list.Apply`.

`translateZ` and `scaleZ` have no effect on x and y, so they share one enumerator, `Depth`, whose case does nothing. I prefer that to applying a translation by 0 or a scale by 1, because such a step would appear in the recorded steps and count towards `maxSteps` without changing anything. Their operand is still required and still has to be a readable number. CSS hides an object whose matrix cannot be inverted, which includes a z scale of 0; I don't model that, since the z part is dropped here.

`matrix3d` needs the most care. CSS writes its 16 numbers column by column, so the flat map sits in `v[0]`, `v[1]`, `v[4]`, `v[5]`, `v[12]` and `v[13]`. That map is the whole truth about x and y only when they take nothing from z, so `v[8]` and `v[9]` must be 0, and when there is no perspective, so `v[3]`, `v[7]` and `v[11]` must be 0 and `v[15]` must be 1. The numbers that produce only z can have any value. As an example, `matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 30,40,0,1)` gives the same matrix as `matrix(1 0 0 1 30 40)`. A turn about the y axis has a non-zero `v[8]` and is refused, which is better than drawing a squeezed shape. `rotateX`, `rotateY`, `rotate3d` and `perspective` get no rows, since in general they leave the plane.

This has two consequences for the code around it. The operand array is declared with 6 elements in `Next`, `ApplyFunction` and `ReadList`, and must now hold 16; one constant, `kMostOperands`, keeps the three in step. `ApplyFunction` also needs a way to refuse a matrix, so it returns a bool and `ReadList` stops on false. That return comes before the branch that sets `tooManySteps`, so such a list counts as an error and not as one that is too long. The note that a function adds at most four steps stays true, because `matrix3d` goes through `ApplyMatrix` just as `matrix` does.

The public functions keep their signatures, so callers compile as they are. What they notice is that these lists now succeed. The gradient reader, for one, logs a bad `gradientTransform` when `TryReadTransformMatrix` returns false, and it no longer does so for these spellings.

Tests should compare each new spelling with its flat equivalent, both steps and matrix, and include mixed letter case. They should check that `translateZ(0)` leaves the steps empty and that `translate3d(1,2)` is refused for its missing operand. For `matrix3d`, one case each with a non-zero `v[3]`, a non-zero `v[8]` and a `v[15]` other than 1 should be refused, and one with a non-zero `v[14]` accepted. Existing checks of refused texts should be looked through for these names, though I expect none.

@@ -132,7 +132,9 @@
   Rotate,
   SkewX,
   SkewY,
-  Matrix
+  Matrix,
+  Matrix3d,
+  Depth  ///< along z only: nothing that a flat drawing shows
 };
 
 struct TFunctionRow {
@@ -147,7 +149,21 @@
     {"scalex", TFunction::ScaleX, 1, 1},         {"scaley", TFunction::ScaleY, 1, 1},
     {"rotate", TFunction::Rotate, 1, 3},         {"skewx", TFunction::SkewX, 1, 1},
     {"skewy", TFunction::SkewY, 1, 1},           {"matrix", TFunction::Matrix, 6, 6},
+    // CSS's spellings with a depth, which a flat drawing does not have: the
+    // z operand is read like any other and dropped.
+    {"translate3d", TFunction::Translate, 3, 3}, {"translatez", TFunction::Depth, 1, 1},
+    {"scale3d", TFunction::Scale, 3, 3},         {"scalez", TFunction::Depth, 1, 1},
+    {"rotatez", TFunction::Rotate, 1, 1},        {"matrix3d", TFunction::Matrix3d, 16, 16},
 };
+
+// The largest `Most` of the rows above.
+constexpr int kMostOperands = 16;
+
+// A character of a function's name; the digits are for "translate3d" and
+// its like.
+bool IsNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
 
 // The list's text read in place, function by function, by SVG's grammar:
 // names, blanks, parentheses, and operands of path data's number grammar
@@ -161,9 +177,9 @@
 
   // The next function, its operands in `values` (angles in degrees); false
   // for an error.
-  bool Next(const TFunctionRow*& row, float (&values)[6], int& count) {
+  bool Next(const TFunctionRow*& row, float (&values)[kMostOperands], int& count) {
     const size_t nameStart = FPosition;
-    while (FPosition < FText.size() && IsLetter(FText[FPosition])) ++FPosition;
+    while (FPosition < FText.size() && IsNameCharacter(FText[FPosition])) ++FPosition;
     row = Find(FText.substr(nameStart, FPosition - nameStart));
     if (!row) return false;
     SkipBlanks();
@@ -235,7 +251,18 @@
   size_t FPosition = 0;
 };
 
-void ApplyFunction(const TFunctionRow& row, const float (&v)[6], int count, TListReader& list) {
+// Whether the operands of a matrix3d, written column by column, make a map
+// of the plane: x and y take nothing from z, and there is no perspective.
+// What z itself becomes does not matter.
+bool KeepsPlane(const float (&v)[kMostOperands]) {
+  const bool withoutDepth = v[8] == 0 && v[9] == 0;
+  const bool withoutPerspective = v[3] == 0 && v[7] == 0 && v[11] == 0 && v[15] == 1;
+  return withoutDepth && withoutPerspective;
+}
+
+// False for a function that a flat drawing cannot follow.
+bool ApplyFunction(const TFunctionRow& row, const float (&v)[kMostOperands], int count,
+                   TListReader& list) {
   switch (row.Function) {
     case TFunction::Translate:
       list.Apply(TKind::Translate, v[0], count > 1 ? v[1] : 0);
@@ -280,7 +307,22 @@
       list.ApplyMatrix(step);
       break;
     }
-  }
+    case TFunction::Matrix3d: {
+      if (!KeepsPlane(v)) return false;
+      TMatrix step;
+      step.m11 = v[0];
+      step.m12 = v[1];
+      step.m21 = v[4];
+      step.m22 = v[5];
+      step.m31 = v[12];
+      step.m32 = v[13];
+      list.ApplyMatrix(step);
+      break;
+    }
+    case TFunction::Depth:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,10 +344,10 @@
   TListText reader(text);
   while (!reader.AtEnd()) {
     const TFunctionRow* row = nullptr;
-    float values[6] = {};
+    float values[kMostOperands] = {};
     int count = 0;
     if (!reader.Next(row, values, count)) return false;
-    ApplyFunction(*row, values, count, list);
+    if (!ApplyFunction(*row, values, count, list)) return false;
     // A function adds at most four steps.
     if (transform.Steps.size() > maxSteps) {
       tooManySteps = true;
